Approximating a function whose values come near the largest double can fail for no good reason. For `1e308 * (4 * x * (1 - x * x))` on [−1, 1], a cubic with finite values and finite coefficients, the check at the two extra points overflows internally. The result is then reported as not converged after needless resampling. Such a function should converge as it does at ordinary scale.

`coupure` should also treat a series of 17 or more coefficients containing an infinity or a NaN as not converged when `tol` is below 1, instead of chopping it. Results at ordinary magnitudes must stay bit for bit the same.

`echantillons_ok` is the last gate before an approximation is accepted. It evaluates the chopped series with `clenshaw` at two fixed points and requires agreement with `f` to `std::sqrt(eps) * echelle`. Both sides of that comparison are computed at the function's own scale, which is fine until the scale approaches the largest double, about 1.798e308.

The weak spot is the evaluation, not the function. `clenshaw` presumably runs the usual recurrence b_k = c_k + 2t·b_(k+1) − b_(k+2), and its partial sums can be larger than any value the series takes on [−1, 1]. A function can therefore be finite everywhere, have finite coefficients, and still make the recurrence overflow. The comparison is written as `!(... <= ...)`, so an infinite or NaN value counts as a disagreement and the function returns false.

The cubic 1e308·4x(1 − x²) shows this. It equals 1e308·(T_1 − T_3) and its maximum is about 1.54e308, so every sample is finite. At t = 0.036785641195074 the recurrence gives b_3 = −1e308, then b_2 ≈ −7.4e306, then b_1 ≈ 1e308 − 5e305 + 1e308, which is about 1.995e308 and overflows to infinity. The true value there is only about 1.47e307. The present test therefore rejects a correct series. A finer sampling finds the same two coefficients and is rejected in the same way, so the adaptive loop goes on up to its documented 2^16 + 1 points and reports failure.

The file already has the right tools in `exposant_hors_echelle` and `ramene`. The first gives a power of two that brings the largest finite value near 1 when the values are extreme, and 0 otherwise. The second applies that power of two to a span. I use them in `echantillons_ok` on the chopped coefficients, and apply the same `std::ldexp` to `echelle` and to the value of `f`. In the example the exponent is 1023, the two coefficients become about ±1.11, and b_1 becomes about 2.22. Both sides of the comparison are then about 0.163, against a threshold near 2.5e-8, so the check passes.

I considered rescaling inside `clenshaw` instead, but it is probably also called in the root finding, where a scaling test on each evaluation would be wasted work. Loosening the comparison to let an infinity through would be worse, because it would accept series that have nothing to do with `f`. Scaling once per check is cheap and leaves the criterion itself unchanged.

At ordinary magnitudes the exponent is 0, and `std::ldexp(x, 0)` returns `x`, so the threshold, the value of `f` and the series value are the ones computed today. That matters because the results are meant to be reproducible to the last bit. At the tiny end the same scaling applies, which keeps the threshold's product out of the subnormals. It cannot restore digits that subnormal samples have already lost, and I do not claim that it does. If `f` returns an infinity or a NaN at a check point, `std::ldexp` passes it through and the check still fails.

The second edge case is next to the first. Finite samples can have a coefficient beyond the largest double: 1e308·(3x − 4x³/3) stays below 1.74e308, but its T_1 coefficient is 2e308, which becomes infinite. `coupure` has no guard for that today. It probably divides the envelope by its largest entry, so infinity over infinity gives NaN, and the comparisons that follow decide nothing meaningful. By my reading, an infinity followed by sixteen zeros is cut to a single coefficient, as if it were a converged constant.

With the guard, that same input returns 17, the full length, which is already how `coupure` says that a series has not converged. The guard comes after the early returns for `tol >= 1` and for fewer than 17 coefficients, so those answers do not change. In the adaptive loop `garde < c.size()` is then false and the sample check is skipped. It also follows that the coefficients reaching `echantillons_ok` are all finite, which the scaling relies on.

I do not stop the construction at the first infinite coefficient. On a coarse sampling the excess may come from aliasing, and a finer one may bring the coefficient back into range. A function whose true coefficient is too large therefore still costs every sampling and still ends as not converged, which is the honest answer. A short comment at the call to `coupure` records this choice.

`echantillons_ok` has to move below `ramene`, because it now calls helpers defined later in the file, and the comment on `exposant_hors_echelle` should mention Clenshaw's sums as well as the transforms. Tests should pin that the 1e308 cubic converges with T_1 and T_3 coefficients close to ±1e308. They should also check that `coupure` returns the full length for a 17-entry series with an infinity or a NaN at the front, in the middle or at the end.

@@ -268,19 +268,6 @@
     double debut, fin, centre, demi;
 };
 
-// Chebfun's sample test: at two points that no sampling hits, the chopped series must agree with
-// f to √ε of the samples' scale. Seventeen samples of T_50 are those of T_14, and the chop alone
-// would take one for the other.
-bool echantillons_ok(std::function<double(double)> const& f, intervalle const& I,
-                     std::span<double const> c, double echelle) {
-    for (double const t : {-0.357998918959666, 0.036785641195074}) {
-        if (!(std::abs(f(I.image(t)) - clenshaw(c, t).valeur) <= std::sqrt(eps) * echelle)) {
-            return false;
-        }
-    }
-    return true;
-}
-
 
 // The point where Chebfun splits a long series: off the centre, so that it is no root of the
 // common symmetric functions.
@@ -453,9 +440,9 @@
 }
 
 // The power of two that brings the largest finite value near 1 when the values lie so far out
-// that a transform's sums would overflow or its products fall into subnormals; 0 otherwise. A
-// power of two scales every rounding alike, so the bits are those of the unscaled transform
-// wherever that one neither overflows nor underflows.
+// that the sums of a transform or of Clenshaw's recurrence would overflow or their products fall
+// into subnormals; 0 otherwise. A power of two scales every rounding alike, so the bits are those
+// of the unscaled computation wherever that one neither overflows nor underflows.
 int exposant_hors_echelle(std::span<double const> v) {
     double m = 0;
     for (double const x : v) {
@@ -476,6 +463,27 @@
     copie.resize(v.size());
     std::transform(v.begin(), v.end(), copie.begin(), [&](double x) { return std::ldexp(x, -e); });
     return copie;
+}
+
+// The sample test: at two points that no sampling hits, the chopped series must agree with f to
+// √ε of the samples' scale. Seventeen samples of T_50 are those of T_14, and the chop alone would
+// take one for the other. Clenshaw's partial sums can exceed every value of the series, so near
+// the largest double they could overflow although the series fits f: the two sides are compared
+// times 2^(−e). The coefficients are finite.
+bool echantillons_ok(std::function<double(double)> const& f, intervalle const& I,
+                     std::span<double const> c, double echelle) {
+    int const e = exposant_hors_echelle(c);
+    std::vector<double> copie;
+    std::span<double const> const d = ramene(c, e, copie);
+    double const seuil = std::sqrt(eps) * std::ldexp(echelle, -e);
+    for (double const t : {-0.357998918959666, 0.036785641195074}) {
+        double const attendu = std::ldexp(f(I.image(t)), -e);
+        double const obtenu = clenshaw(d, t).valeur;
+        if (!(std::abs(attendu - obtenu) <= seuil)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void remet(std::vector<double>& c, int e) {
@@ -566,6 +574,10 @@
     if (n < 17) {
         return n;
     }
+    // An infinite coefficient or a NaN leaves no envelope to judge: the series has not converged.
+    if (!std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); })) {
+        return n;
+    }
     // Positions j = 1 … n as in the paper: e(j) is the envelope at c[j − 1].
     std::vector<double> enveloppe(n);
     enveloppe[n - 1] = std::abs(c[n - 1]);
@@ -647,6 +659,8 @@
             // Nothing finer can mend a pole or a NaN.
             return {std::move(c), false};
         }
+        // Finite samples may still have a coefficient past the largest double. coupure then keeps
+        // everything and a finer sampling is tried: the excess may have come from aliasing.
         std::size_t const garde = coupure(c, eps);
         if (garde < c.size()) {
             std::span<double const> const retenus(c.data(), garde);
